The serial settings tests leave common setups unchecked. Parity is tried only with 8 data bits and one stop bit, so 7 data bits with even parity could break unnoticed. One line control case claims to cover the break and DLAB bits, but it sets only the break bit. Among port names, the lowest number is missing, and the highest appears only in its device path form. Please cover each word length with each parity and stop bit setting, show that neither bit affects the frame, and check that a device path used as a port name still means the same port.

The row with line control 0x43 carries the comment that break and DLAB bits are not the frame's. In binary 0x43 is 0100 0011, so bit 6, the break bit, is set, while bit 7, the DLAB bit, is clear. A decoder that let bit 7 leak into the frame would pass this row, although the comment says otherwise. A program has to set DLAB to reach the divisor latch, so that is a value a UART really sees.

The parity rows just above it, 0x1B, 0x2B and 0x3B, all use 8 data bits and one stop bit. They pin down the parity codes, but not that parity and word length are decoded independently. Take 0x1A, which is 7 data bits with even parity and one stop bit. Today no row states what it should give. The new sweep reaches it with a word length index of 2 and a parity index of 2, and expects 9600 baud, a byte size of 7, parity code 2, stop bits code 0 and parity_check true.

I could add such combinations as further table rows, but five parity settings, four word lengths and two stop bit settings make 40 frames, and that many rows would bury the ones that explain something. Nested loops express the rule instead. The parity_bits array lists LCR bits 3 to 5 in the order of the Win32 codes, none, odd, even, mark and space, so the loop index is itself the expected parity code. The existing rows keep their literal expectations, which guards against the sweep and the decoder sharing one mistaken idea.

The stop bit is the one place where fields do interact. With LCR bit 2 set, an 8250 sends one and a half stop bits for 5 data bits and two for the longer words. The expected code is therefore 0 when the bit is clear, 1 when it is set with word length index 0, and 2 otherwise. For 6 and 7 data bits this rests on the 8250's rule, which the decoder probably follows by singling out 5 data bits.

For the break and DLAB bits I split the misleading row into two, 0x43 for break and 0x83 for DLAB, both expecting plain 9600 8N1. A second sweep then takes all 64 values of LCR bits 0 to 5 and compares the decoded frame with the one obtained when bit 6, bit 7 or both are also set. DecodeLineFrame is documented to use only bits 0 to 5, and LineFrame has a defaulted operator==, so the comparison covers the whole frame without listing fields.

That second sweep also meets values where the parity enable bit is clear but the even or stick bit is set, such as 0x13. I do not state there which parity results, only that bits 6 and 7 make no difference. The first sweep leaves those values out, because its five parity settings are the ones that have a Win32 code of their own.

On the port name side, the number 256 appears only as "\\.\com256", already in device path form, and the ordinary names near it are COM5, com12 and Com3:. I add COM1 and "com256:", which take the plain name to the lowest and the highest number. The latter also combines lower case, three digits and the trailing colon, and should give "\\.\COM256" and the label COM256.

The loop over names checks each input once, but never uses the resulting path as an input. The header says a device path is itself an accepted name, so the path of "Com3:" should map to "\\.\COM3" again and still be labelled COM3. I add that round trip for cases with a path, including the virtual port CNCA0, whose label is its full path. Cases with an empty path are skipped, since an empty string names no port and their labels keep the original text. Failures still report the original name, and in both sweeps they report the line control value in decimal through std::to_string, because a streamed uint8_t would print as a character.

@@ -20,6 +20,8 @@
       {"COM5", "\\\\.\\COM5", "COM5"},
       {"com12", "\\\\.\\COM12", "COM12"},
       {"Com3:", "\\\\.\\COM3", "COM3"},
+      {"COM1", "\\\\.\\COM1", "COM1"},           // the lowest number
+      {"com256:", "\\\\.\\COM256", "COM256"},  // the highest
       {"\\\\.\\COM7", "\\\\.\\COM7", "COM7"},
       {"\\\\.\\com256", "\\\\.\\COM256", "COM256"},
       {"\\\\.\\CNCA0", "\\\\.\\CNCA0", "\\\\.\\CNCA0"},  // a virtual port driver's own name
@@ -36,6 +38,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ComDevicePath(c.name), c.path) << c.name;
     EXPECT_EQ(ComPortLabel(c.name), c.label) << c.name;
+    if (*c.path != '\0') {
+      // The path is a port name too, and stands for the same port.
+      EXPECT_EQ(ComDevicePath(c.path), c.path) << c.name;
+      EXPECT_EQ(ComPortLabel(c.path), c.label) << c.name;
+    }
   }
 }
 
@@ -61,7 +68,8 @@
       {12, 0x1B, 9600, 8, 2, 0, true},    // even parity
       {12, 0x2B, 9600, 8, 3, 0, true},    // stick parity, odd: mark
       {12, 0x3B, 9600, 8, 4, 0, true},    // stick parity, even: space
-      {12, 0x43, 9600, 8, 0, 0, false},   // break and DLAB bits are not the frame's
+      {12, 0x43, 9600, 8, 0, 0, false},   // the break bit is not the frame's
+      {12, 0x83, 9600, 8, 0, 0, false},   // nor is the DLAB bit
   };
   for (const auto& c : cases) {
     const ComFrame frame = ComFrameFor(DecodeLineFrame(c.divisor, c.line_control));
@@ -74,4 +82,35 @@
   }
 }
 
+TEST(ComLineSettings, EachWordLengthWithEachParityAndStopBit) {
+  // LCR bits 3-5 in the order of the Win32 parity codes.
+  const uint8_t parity_bits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
+  for (int parity = 0; parity < 5; ++parity) {
+    for (int word_length = 0; word_length < 4; ++word_length) {
+      for (const int stop_bit : {0x00, 0x04}) {
+        const auto line_control = static_cast<uint8_t>(parity_bits[parity] | stop_bit | word_length);
+        const ComFrame frame = ComFrameFor(DecodeLineFrame(12, line_control));
+        const std::string what = std::to_string(line_control);
+        // LCR bit 2 means one and a half stop bits for 5 data bits, two for the others.
+        const int stop_bits = stop_bit == 0 ? 0 : (word_length == 0 ? 1 : 2);
+        EXPECT_EQ(frame.baud, 9600u) << what;
+        EXPECT_EQ(frame.byte_size, 5 + word_length) << what;
+        EXPECT_EQ(frame.parity, parity) << what;
+        EXPECT_EQ(frame.stop_bits, stop_bits) << what;
+        EXPECT_EQ(frame.parity_check, parity != 0) << what;
+      }
+    }
+  }
+}
+
+TEST(ComLineSettings, BreakAndDlabBitsLeaveTheFrameAlone) {
+  for (int frame_bits = 0; frame_bits < 0x40; ++frame_bits) {
+    const LineFrame plain = DecodeLineFrame(12, static_cast<uint8_t>(frame_bits));
+    for (const int other_bits : {0x40, 0x80, 0xC0}) {
+      const auto line_control = static_cast<uint8_t>(frame_bits | other_bits);
+      EXPECT_TRUE(DecodeLineFrame(12, line_control) == plain) << std::to_string(line_control);
+    }
+  }
+}
+
 }  // namespace
